The driver in the JSON decoder runtime tests checks what a decoder returns or raises, but not which nested decoders it called to get there. A combining decoder that tried its alternatives in another order, or kept going after a failure, could still print the expected text. Please extend the behaviour checks, under both Python versions, so that they also pin the order of the calls and where they stop. Cover the map forms, lists, a missing field, nullable values, and-then and one-of, with successes and failures among them. The existing checks stay as they are.

The driver text in kDecodeDriver runs a decoder on a value and prints one line: the type and repr of the result, or the class and message of what was raised. The comment above it says so, and the comment at the top of the file sums up the behaviour checks as results and failure messages. Neither mentions which nested decoders were called, and the output around the one-of lines does not show it either.

That gap matters for the combining decoders. Their job is to call other decoders, so the order of those calls and the point where they stop are part of their behaviour. When two nested decoders would both fail, the order decides which message the user reads. When an alternative succeeds, stopping there avoids work whose result is not needed.

The one-of lines show how little the present output says. _ov_dec_one_of with a field decoder, _ov_dec_string and _ov_dec_int on 7 prints "int 7". Trying the three in reverse would print "int 7" as well, because only _ov_dec_int accepts 7. The next line, _ov_dec_string and _ov_dec_int on "first", prints "str 'first'" in either order for the same reason. The comment in the test says that the first success is returned, yet these two lines cannot tell the first success from the last.

My answer is a small wrapper in the driver, noted, which appends a label to a shared list calls and then hands the value on to the decoder it wraps. A second helper, trace, clears the list, runs the existing show, and prints a line that starts with "ran" and continues with the labels. The result line keeps exactly the format of the other cases, and the new information sits directly beneath it.

I considered getting the order from results alone, for instance by choosing alternatives that both accept a value but return different things. That works for one-of, but it says nothing about a decoder that runs after a failure, since its result is thrown away. Putting the labels into failure messages has the same limit: one message shows which failure surfaced, not what else was called. Recording the calls answers both questions in the same way for all the combinators. I also leave show unchanged, because adding a "ran" line to it would alter the expected output of the existing cases for no gain.

With the wrapper, one-of over a, b and c on 7, where a wants a string and b and c want an int, prints "int 7" and then "ran a b". Reverse order would print "ran c", and failing to stop would print "ran a b c", so both mistakes now break the comparison. A second one-of case puts a field decoder for "k" first and runs it on an empty dictionary. Its missing key must count as an ordinary mismatch, so b is still tried and the message is the one for no match.

For the map forms, _ov_dec_map2 gets two decoders that both fail, with different messages. The output must be "a failed" and "ran a". _ov_dec_map3 fails in the middle, so c must not appear. _ov_dec_map4 succeeds throughout and lists a, b, c and d. For plain _ov_dec_map I wrap the mapping function too, labelled f: on "abc" it comes after a, and on 1 it is never reached. _ov_dec_and_then gets the same pair of cases, and its second label comes from the decoded value itself, which shows that the follow-up is chosen after the first decoder has run.

The remaining cases are about stopping early or not starting. A list of 1, "2" and 3 under an int decoder must stop at the second element, hence "ran x x". A missing field must raise the KeyError without calling its inner decoder, and a null under _ov_dec_nullable must give the empty option without calling it either. In those two cases the list is empty, and unpacking it into print gives just "ran" with no trailing space, which the expected text has to match exactly. Nullable on the string "1" shows the opposite, one call and the int decoder's own message.

The expected values rest on the bodies of the decoder definitions, which call their parts from left to right in ordinary Python expressions. Python fixes that evaluation order, so 3.12 and 3.11 should agree, and one expected text can still serve both versions.

The new output has to land in the expected string at the same point as the calls in the driver: after the last one-of line and before "Ok([1, 2])". The three comments that describe the checks also need a few words, because a description limited to results and messages would no longer be complete. No existing case or expected line changes.

@@ -1,6 +1,7 @@
 // The JSON decoder runtime family: the exact text of every definition, the
 // selection and order of the generated definitions, compilation under Python
-// 3.12 and 3.11, and the decoders' behaviour (results and failure messages).
+// 3.12 and 3.11, and the decoders' behaviour (results, failure messages and the
+// order in which nested decoders are called).
 
 #include "runtime/decode_prelude.h"
 
@@ -247,7 +248,8 @@
 }
 
 // Each line runs one decoder on one value and prints the result or the
-// class and message of what it raised.
+// class and message of what it raised. A trace line also prints the labels of
+// the nested decoders that were called, in the order of the calls.
 const char* const kDecodeDriver = R"(
 def show(dec, v):
     try:
@@ -285,6 +287,30 @@
 show(_ov_dec_one_of([_ov_dec_field("a", _ov_dec_int), _ov_dec_string, _ov_dec_int]), 7)
 show(_ov_dec_one_of([_ov_dec_string, _ov_dec_int]), "first")
 show(_ov_dec_one_of([_ov_dec_string, _ov_dec_bool]), 1.5)
+# A noted decoder (or function) records its label each time it is called.
+calls = []
+def noted(label, dec):
+    def run(v):
+        calls.append(label)
+        return dec(v)
+    return run
+def trace(dec, v):
+    calls.clear()
+    show(dec, v)
+    print("ran", *calls)
+trace(_ov_dec_map(noted("f", len), noted("a", _ov_dec_string)), "abc")
+trace(_ov_dec_map(noted("f", len), noted("a", _ov_dec_string)), 1)
+trace(_ov_dec_map2(pair, noted("a", _ov_dec_fail("a failed")), noted("b", _ov_dec_fail("b failed"))), 1)
+trace(_ov_dec_map3(lambda a, b, c: a, noted("a", _ov_dec_int), noted("b", _ov_dec_fail("b failed")), noted("c", _ov_dec_fail("c failed"))), 1)
+trace(_ov_dec_map4(lambda a, b, c, d: [a, b, c, d], noted("a", _ov_dec_succeed(1)), noted("b", _ov_dec_succeed(2)), noted("c", _ov_dec_succeed(3)), noted("d", _ov_dec_succeed(4))), None)
+trace(_ov_dec_list(noted("x", _ov_dec_int)), [1, "2", 3])
+trace(_ov_dec_field("a", noted("a", _ov_dec_int)), {"b": 1})
+trace(_ov_dec_nullable(noted("a", _ov_dec_int)), None)
+trace(_ov_dec_nullable(noted("a", _ov_dec_int)), "1")
+trace(_ov_dec_and_then(lambda k: noted(k, _ov_dec_succeed(k)), noted("a", _ov_dec_string)), "b")
+trace(_ov_dec_and_then(lambda k: noted(k, _ov_dec_succeed(k)), noted("a", _ov_dec_string)), 1)
+trace(_ov_dec_one_of([noted("a", _ov_dec_string), noted("b", _ov_dec_int), noted("c", _ov_dec_int)]), 7)
+trace(_ov_dec_one_of([noted("a", _ov_dec_field("k", _ov_dec_int)), noted("b", _ov_dec_string)]), {})
 print(_ov_dec_decode_string(_ov_dec_list(_ov_dec_int), "[1, 2]"))
 print(_ov_dec_decode_string(_ov_dec_int, "{bad"))
 print(_ov_dec_decode_string(_ov_dec_field("a", _ov_dec_int), "{}"))
@@ -330,7 +356,9 @@
   // None_(), so the identity test against _None_ prints False. _ov_dec_one_of returns the first
   // success and, when nothing matches, raises its own message instead of the last decoder's.
   // _ov_dec_and_then runs the chosen decoder on the same value: kind "num" selects field n, giving
-  // 4.
+  // 4. The "ran" lines hold the labels of the calls behind the line above them: the map forms and
+  // lists go from left to right and stop at the first failure, _ov_dec_one_of stops at the first
+  // success, and a missing field or a null calls no inner decoder, which leaves "ran" alone.
   const std::string want =
       "raised ValueError expected an int, got bool\n"
       "int 3\n"
@@ -360,6 +388,32 @@
       "int 7\n"
       "str 'first'\n"
       "raised ValueError Decode.oneOf: no decoder matched\n"
+      "int 3\n"
+      "ran a f\n"
+      "raised ValueError expected a string, got int\n"
+      "ran a\n"
+      "raised ValueError a failed\n"
+      "ran a\n"
+      "raised ValueError b failed\n"
+      "ran a b\n"
+      "list [1, 2, 3, 4]\n"
+      "ran a b c d\n"
+      "raised ValueError expected an int, got str\n"
+      "ran x x\n"
+      "raised KeyError 'a'\n"
+      "ran\n"
+      "None_ None\n"
+      "ran\n"
+      "raised ValueError expected an int, got str\n"
+      "ran a\n"
+      "str 'b'\n"
+      "ran a b\n"
+      "raised ValueError expected a string, got int\n"
+      "ran a\n"
+      "int 7\n"
+      "ran a b\n"
+      "raised ValueError Decode.oneOf: no decoder matched\n"
+      "ran a b\n"
       "Ok([1, 2])\n"
       "Error(Exception(errorKind='JSONDecodeError', "
       "errorMessage='Expecting property name enclosed in double quotes: "
